When the page's web process keeps ending, the window is meant to give up on automatic reloads and show the stopped page. If the stopped page's own web process ends as well, the shell goes back to reloading the real page, so a web process that cannot stay alive makes the two alternate without end. Once the stopped page has been reached, the shell should load nothing more by itself. If that page is lost too, the window should still explain the situation and offer a manual reload, without depending on a web process. A manual reload should keep its usual single automatic recovery.

The recovery logic lives in `onWebProcessTerminated`, and its only memory is `lastRecovery_`. When a web process ends, `again` is true if a recovery time is stored and less than `crashWindow_` has passed since then. If `again` is false, the handler stores the current time and reloads `ctx_.startUri`. If it is true, the handler resets `lastRecovery_` and loads the stopped page through `webkit_web_view_load_alternate_html`.

The fault is in what follows that reset. The stopped page is HTML in the same web view, so it needs a web process too. If that process ends, the handler runs again with an empty `lastRecovery_` and cannot distinguish this from the first failure of the real page. It therefore reloads the real page, which contradicts the comment above the function: a process that ends soon after a reload would end again and again, and the page shown then should offer the reload by hand.

Take a web process that dies one second after every load, with the bridge's default crash window of 30 seconds. At second 0 the handler reloads the page and stores that time. At second 1 it sees a one-second gap, shows the stopped page and clears the time. At second 2 the stopped page's process ends, `again` is false, and the real page is loaded again. At second 3 the stopped page comes back. The cycle has no exit, it prints a line to stderr at each step, and the user hardly gets a chance to use the reload link.

With the new behaviour, seconds 0 and 1 go exactly as before. At second 2 the handler finds that the view was last given the stopped page, so it loads nothing. It puts a small set of GTK widgets in the window instead: a heading, an explanation and a reload button. At second 3 nothing happens, because no load is under way and none begins until the user presses the button.

Simply keeping `lastRecovery_` instead of resetting it is not enough. The third termination would then count as `again` and load the stopped page once more, so the loop would merely consist of stopped pages. Keeping it would also take away the automatic recovery that a manual reload gets today if the page fails within the window. What is missing is not a time but the knowledge of which document the view was last given.

Asking the view for its address at termination looks tempting, since `stoppedUri()` is there to compare with. I do not want to rely on that, because WebKit probably clears the load state before it reports the ended process, and the address may then be empty. An explicit mark is safer. I keep it as object data on the view under `kStoppedKey`, because it describes the view's content and should disappear with the view. This also leaves the class declaration as it is.

The mark is set just before the stopped page is loaded, so it is already in place if the new process dies before reporting any load event. It is cleared in two places. `load()` clears it, because that call always asks for the real page. `onLoadChanged` clears it on `WEBKIT_LOAD_STARTED` when `showsPage()` is true, which covers the link on the stopped page, since that navigation does not go through `load()`. I use the start event rather than the finish event so that a page which fails while still loading already counts as the real page.

That gives the second example. The stopped page is showing and, ten minutes later, the user follows its link. The start event clears the mark, and `lastRecovery_` is still empty. If the process then ends, the handler reloads the page once, and a further end within the window brings back the stopped page. This is what happens today, and it should stay so, because a single failure after a manual reload may well be unrelated to the earlier ones.

For the last resort I replace the window's child rather than open a dialog. A dialog can be dismissed, which would leave an empty view with no way forward, whereas a child stays until it is used. The bridge holds its own reference to the web view, so the view survives being taken out of the window. The button puts the view back, gives it the focus and calls `load()`. The label's colour is set explicitly from `startsDark()`, the value the stopped page is built with, because the window takes the page's background and the toolkit's own text colour might not contrast with it.

Lifetimes need some care here. The button's handler is connected through `signals_`, so it is disconnected with the bridge's other handlers in `detach()`. That connection also holds a reference to the button, which keeps it alive while its own click removes it from the window. Each such screen leaves one small connection behind until `detach()`, which is acceptable because every one takes a deliberate click and several more failures. The handler also checks that both the view and the window still exist.

One consequence deserves to be stated. If the stopped page's process ends much later, for instance because the system kills it for memory, the shell used to bring the real page back unasked. Now the user sees the widgets and presses the button. That matches the promise of a reload by hand, and elapsed time is no evidence that the page has recovered. The stderr line for this case also changes, since announcing a reload would be false. In `onLoadChanged`, `event` is now used in every build, so the branch that only silenced the unused parameter has no purpose.

A test should use a short crash window and end the web process three times, waiting for the stopped page before the third. It should then check that the view is no longer the window's child and that no further load starts. Activating the button should bring the view back with the start address. A second case should follow the stopped page's link, end the process once and expect an automatic reload, which pins down that the mark is cleared when the real page starts loading.

@@ -25,6 +25,8 @@
 // The address of the page shown when the page's web process keeps ending;
 // it is never served, only shown in place.
 constexpr char kStoppedPath[] = "page-stopped";
+// The data entry of the web view that says it was last given that page.
+constexpr char kStoppedKey[] = "holds-stopped-page";
 
 // The page shown in place of ours when its web process ended again right
 // after a reload: no script, one way on. The colours are the page's.
@@ -48,6 +50,40 @@
          "\" style=\"display:inline-block;padding:8px 16px;border-radius:8px;"
          "background:" +
          fg + ";color:" + bg + ";text-decoration:none\">重新载入页面</a></p></main></body></html>";
+}
+
+// Whether the view was last given the stopped page rather than ours. Kept
+// on the view, as its address may be gone once its web process has ended.
+void markStopped(WebKitWebView* view, bool stopped) {
+  g_object_set_data(G_OBJECT(view), kStoppedKey, GINT_TO_POINTER(stopped ? 1 : 0));
+}
+
+bool holdsStoppedPage(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kStoppedKey) != nullptr;
+}
+
+// What takes the view's place in the window when the stopped page's web
+// process ended too: widgets, which need no web process, around the
+// caller's `reload` button. The text is coloured for the page's background,
+// which the window has.
+GtkWidget* stoppedNotice(bool dark, GtkWidget* reload) {
+  const std::string text =
+      std::string("<span foreground=\"") + (dark ? "#f5f5f5" : "#171717") +
+      "\"><span size=\"x-large\" weight=\"bold\">页面无法显示</span>\n\n"
+      "页面进程接连意外退出，已停止自动重新载入。"
+      "你可以重新载入页面；如果问题一再出现，请重新启动程序。</span>";
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_halign(reload, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), reload);
+  return box;
 }
 
 const char* terminationReason(WebKitWebProcessTerminationReason reason) {
@@ -349,7 +385,9 @@
 }
 
 void PageBridge::load() {
-  if (view_) webkit_web_view_load_uri(view_.get(), ctx_.startUri.c_str());
+  if (!view_) return;
+  markStopped(view_.get(), false);
+  webkit_web_view_load_uri(view_.get(), ctx_.startUri.c_str());
 }
 
 void PageBridge::deliver(const std::string& event, const json& payload) {
@@ -388,9 +426,32 @@
 // The engine keeps every state the page shows, so a new web process with the
 // page loaded again shows what the old one did. One that ends again soon
 // after such a reload would end again and again: the page shown then
-// explains and offers the reload by hand.
+// explains and offers the reload by hand. When the process of that page ends
+// as well, nothing is loaded any more: widgets take the view's place until
+// the user asks for the page again.
 void PageBridge::onWebProcessTerminated(WebKitWebProcessTerminationReason reason) {
   if (!view_) return;
+  if (holdsStoppedPage(view_.get())) {
+    std::fprintf(stderr, "停止页面的进程也意外结束（%s），不再自动载入页面\n",
+                 terminationReason(reason));
+    GtkWindow* window = window_.get();
+    if (!window) return;
+    GtkWidget* reload = gtk_button_new_with_label("重新载入页面");
+    signals_.connect(reload, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       auto* bridge = static_cast<PageBridge*>(self);
+                       GtkWindow* holder = bridge->window_.get();
+                       if (!bridge->view_ || !holder) return;
+                       gtk_window_set_child(holder, bridge->widget());
+                       gtk_widget_grab_focus(bridge->widget());
+                       bridge->load();
+                     }),
+                     this);
+    // The window lets go of the view; the bridge's own reference keeps it.
+    gtk_window_set_child(window, stoppedNotice(window_.startsDark(), reload));
+    gtk_widget_grab_focus(reload);
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   const bool again = lastRecovery_ && now - *lastRecovery_ < crashWindow_;
   std::fprintf(stderr, "页面进程意外结束（%s）%s\n", terminationReason(reason),
@@ -398,6 +459,7 @@
   if (again) {
     lastRecovery_.reset();
     const std::string html = stoppedPage(ctx_.startUri, window_.startsDark());
+    markStopped(view_.get(), true);
     webkit_web_view_load_alternate_html(view_.get(), html.c_str(), stoppedUri().c_str(), nullptr);
     return;
   }
@@ -427,13 +489,13 @@
 void PageBridge::onLoadChanged(WebKitLoadEvent event) {
   // The page-load hook: the window is shown whenever the page loads.
   window_.reveal();
+  // The stopped page's link leads back here without load().
+  if (event == WEBKIT_LOAD_STARTED && showsPage()) markStopped(view_.get(), false);
 #if QV_E2E_HOOKS
   if (event == WEBKIT_LOAD_FINISHED && showsPage()) {
     recordShownText(view_.get());
     if (!reportDone_) reportDone_ = runEndToEndProbe(view_.get(), window_.get());
   }
-#else
-  (void)event;
 #endif
 }
 
